The occurrence panels do not respect how the operator leaves their groups. A group that was closed to get a noisy condition out of the way opens again on every reload, and also as soon as one more occurrence joins it. When a batch is added to the shown rows, the open groups that receive nothing come back closed. A group already shown should stay open or closed as the operator left it, with its total still up to date. Groups that are new to the panel should open. Putting the operator's row back must not open a closed group.

The panel changes its rows by three routes, and each one decides by itself which groups are open. aplicarCarga replaces everything and then calls setExpanded(true) on every group in grupoLista. inserirOcorrencias takes the root out of the tree, builds rows under it, puts it back and opens only the groups collected in cresceram. inserirSemOrdenar, which handles a single occurrence, opens the parent it used. None of the three asks what the operator had done with the group before.

The root cause is where the open state lives. In Qt it belongs to the view, not to the QTreeWidgetItem, so an item that leaves the tree loses it, and setExpanded on an item outside a tree does nothing. Both bulk routes call takeTopLevelItem on the root, so after insertTopLevelItem everything under it starts closed. Whatever the code does not open explicitly at that point stays closed.

This explains the opposite fault in inserirOcorrencias. Its comment says that the root, the groups that grew and the operator's row come back as they were, and it is silent about the other groups. A group that was open and received no row in the batch is not in cresceram, so it ends up closed although nobody closed it.

Take a panel with group A closed, holding three rows, and a load that brings four rows for A and one for a new group B. Today aplicarCarga opens both A and B. With the new lines, A's key is remembered as closed before the root is taken out, so A comes back closed with "Total=4" in its second column, and B, whose key was not seen before, opens.

Now take groups A and B, both open, and a batch through inserirOcorrencias with one row for B. Today cresceram holds only B, so B opens and A is left closed. With the new lines neither key is in the closed set, so both are open afterwards. If A had been closed beforehand, it would stay closed in both versions, but now that happens on purpose.

The state has to be read while the root is still in the tree, and matched afterwards by something that survives a reload. Item pointers do not work, because a load makes new items for the same groups. The occurrence id stored on a group does not work either: it is the id of the occurrence that started the group, and it changes once that one is concluded. The panel already has a suitable identity: the event id with the readable text, where id 4 makes one group whatever its text says.

inserirOcorrencias computes that key from an item inline for its index of groups. I move the computation into a small function in the anonymous namespace and use it for the index as well as for the closed set, so the two cannot drift apart. The key type is the same QPair that chaveGrupo names, so the index accepts it directly. A row directly under the root carries no kPapelEvento value, and that is how the function for telling groups apart recognises it and skips it.

I remember the closed groups rather than the open ones. A group that is new to the panel then opens without a special case, which is what happens today and what an operator expects of a condition not met before. It also makes cresceram unnecessary: once the root is back, every group under it is opened unless its key is in the set, whether it grew or not.

The operator's own row needs care. When a view makes an item current, auto scroll brings it into sight, and QTreeView opens the item's parents to do that. If the operator's row lies inside a group that is then closed, the row remains current, so restoring it would open the group again straight after I closed it. On a view that is not visible the scroll is only postponed until it is shown, so closing the group a second time after restoring the row would not be reliable.

I therefore switch auto scroll off around the restore, but only when the current row's group was closed before the change, and put the previous setting back immediately. In every other case the row is still scrolled into view as today. A row whose parent is the root does not count as hidden, because the root itself is always opened again and that part does not change.

For a single occurrence the tree is not taken apart, so there is no state to save. It is enough for inserirSemOrdenar to open its parent only when it has just created it. An existing group keeps whatever state the view holds, and the root is still opened by its own line. When the same function runs inside a batch the root is out of the tree, so its setExpanded calls have no effect there, and the restore afterwards decides.

One consequence deserves thought: a new occurrence can now arrive in a closed group without its row being seen. I accept that, because the group's line stays visible with the total that escreverTotal rewrites, and opening the group on each arrival is exactly what makes closing it pointless. Another limit is the readable text in the key. If a name inside it changes between two loads, the key changes and the group opens as a new one, which is the safer way to be wrong. The window also probably reuses a panel when it moves to another vehicle, and a group with the same key would then stay closed unless the panel was emptied in between.

Keeping a set of closed keys as a member, updated from the collapsed and expanded signals, would be the other way. It would need a new member in the class, and it would have to tell the operator's clicks from the view changes the panel makes itself. Reading the tree just before it is taken apart gives the same answer with no lasting state. The vehicle window calls aplicarCarga with either value of colunas, so I restore the groups before ajustarColunas, at the point where they are opened now, and the columns are measured over the rows that are really shown.

A test should close one of two groups, apply a load containing both plus a third, and check that the first is closed with the new total while the others are open. It should repeat this with the current row inside the closed group, on a shown panel, and check that the row is current and the group still closed. For inserirOcorrencias it should check that an open group outside the batch stays open, and for inserirOcorrencia that a closed group stays closed while a new one opens. A panel where no group was ever closed must still come out of a load with every group open.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QThread>
@@ -88,6 +89,62 @@
         chaves.push_back(i->text(kColunaHorario));
     porOrdem(itens, ordemDescendente(chaves));
 }
+
+// Whether a child of the root heads a group (a row straight under the root has no event id).
+bool ehGrupo(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPapelEvento).isValid();
+}
+
+// A shown group's key, the same its occurrences give: no text for event id 4.
+QPair<uint32_t, QString> chaveDoItem(const QTreeWidgetItem* grupo)
+{
+    const uint32_t id = grupo->data(0, kPapelEvento).toUInt();
+    return QPair<uint32_t, QString>(id, id == 4 ? QString() : grupo->text(0));
+}
+
+// How the operator left the groups. Made while the root is in the tree: the view forgets which
+// items were open once they leave it. The groups are told by key, as a load makes them anew.
+class estadoGrupos
+{
+public:
+    estadoGrupos(const QTreeWidget* arvore, const QTreeWidgetItem* raiz)
+    {
+        for (int i = 0; i < raiz->childCount(); ++i) {
+            const QTreeWidgetItem* filho = raiz->child(i);
+            if (ehGrupo(filho) && !filho->isExpanded())
+                fechados.insert(chaveDoItem(filho));
+        }
+        const QTreeWidgetItem* atual = arvore->currentItem();
+        const QTreeWidgetItem* pai = atual ? atual->parent() : nullptr;
+        atualEscondido = pai && pai != raiz && !pai->isExpanded();
+    }
+
+    // The root back in the tree: the closed groups stay closed, the others (new ones too) open.
+    void repor(QTreeWidgetItem* raiz) const
+    {
+        for (int i = 0; i < raiz->childCount(); ++i) {
+            QTreeWidgetItem* filho = raiz->child(i);
+            if (ehGrupo(filho))
+                filho->setExpanded(!fechados.contains(chaveDoItem(filho)));
+        }
+    }
+
+    // Runs `porAtual`, which makes the operator's row current again. The view scrolls to that
+    // row, opening its group: not done for a row that was inside a closed one.
+    template <typename Trabalho>
+    void semAbrir(QTreeWidget* arvore, Trabalho&& porAtual) const
+    {
+        const bool rolagem = arvore->hasAutoScroll();
+        arvore->setAutoScroll(rolagem && !atualEscondido);
+        porAtual();
+        arvore->setAutoScroll(rolagem);
+    }
+
+private:
+    QSet<QPair<uint32_t, QString>> fechados;
+    bool atualEscondido = false;
+};
 
 }  // namespace
 
@@ -240,8 +297,9 @@
     if (ocorrencias.isEmpty())
         return;
     // Rows are built under the root taken out of the tree, so the view takes them in one step
-    // instead of one layout per row; the root, every group that grew and the row the operator
-    // was on come back as they were.
+    // instead of one layout per row; the groups and the row the operator was on come back as
+    // they were, the root and the new groups open.
+    const estadoGrupos estado(treeEvento, itemRaiz);
     QTreeWidgetItem* atual = treeEvento->currentItem();
     bool atualNaRaiz = false;
     for (QTreeWidgetItem* i = atual; i && !atualNaRaiz; i = i->parent())
@@ -252,26 +310,23 @@
     indiceGrupos grupos;  // the first group of each key, as the search finds it
     for (int i = 0; i < itemRaiz->childCount(); ++i) {
         QTreeWidgetItem* filho = itemRaiz->child(i);
-        const QVariant id = filho->data(0, kPapelEvento);
-        if (!id.isValid())
+        if (!ehGrupo(filho))
             continue;
-        const chaveGrupo chave(id.toUInt(), id.toUInt() == 4 ? QString() : filho->text(0));
+        const chaveGrupo chave = chaveDoItem(filho);
         if (!grupos.contains(chave))
             grupos.insert(chave, filho);
     }
-    QList<QTreeWidgetItem*> cresceram;
-    for (const dadosOcorrencia& o : ocorrencias) {
-        QTreeWidgetItem* pai = inserirSemOrdenar(o, &grupos);
-        if (!cresceram.contains(pai))
-            cresceram << pai;
-    }
+    for (const dadosOcorrencia& o : ocorrencias)
+        inserirSemOrdenar(o, &grupos);
     treeEvento->insertTopLevelItem(indice, itemRaiz);
     itemRaiz->setExpanded(true);
-    for (QTreeWidgetItem* pai : qAsConst(cresceram))
-        pai->setExpanded(true);
+    estado.repor(itemRaiz);
     if (atualNaRaiz)
-        treeEvento->setCurrentItem(atual, 0,
-                                   atualSelecionado ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        estado.semAbrir(treeEvento, [&] {
+            treeEvento->setCurrentItem(atual, 0,
+                                       atualSelecionado ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+        });
     ordenar();
 }
 
@@ -287,7 +342,8 @@
         chave = chaveDe(oco);
         pai = grupos->value(chave);
     }
-    if (!pai) {
+    const bool novo = !pai;
+    if (novo) {
         pai = novoGrupo(oco, itemRaiz);
         if (grupos)
             grupos->insert(chave, pai);
@@ -296,7 +352,8 @@
     escreverTotal(pai, pai->childCount());
     escreverTotal(itemRaiz, ++totalOcorrencias);
     itemRaiz->setExpanded(true);
-    pai->setExpanded(true);
+    if (novo)  // a group already there stays as the operator left it
+        pai->setExpanded(true);
     return pai;
 }
 
@@ -397,12 +454,14 @@
 }
 
 // The rows made apart take the place of the shown ones: sorted as the tree would sort them,
-// the root out of the tree while they change hands, every group open, the operator's row back.
+// the root out of the tree while they change hands, every group open but those the operator
+// had closed, the operator's row back.
 void sFrameEvento::aplicarCarga(bool colunas)
 {
     if (!m_carga)
         return;
     const selecao s = selecaoAtual();
+    const estadoGrupos estado(treeEvento, itemRaiz);
     const std::unique_ptr<carga> c = std::move(m_carga);
     // A worker still sorting is not waited for: its lists are sorted here.
     const std::vector<std::vector<int>>* ordens = c->ordem && !c->ordenando ? &c->ordem->ordens : nullptr;
@@ -420,11 +479,10 @@
     treeEvento->insertTopLevelItem(indice, itemRaiz);
     treeEvento->header()->setSortIndicator(kColunaHorario, Qt::DescendingOrder);
     itemRaiz->setExpanded(true);
-    for (QTreeWidgetItem* g : qAsConst(c->grupoLista))
-        g->setExpanded(true);
+    estado.repor(itemRaiz);
     if (colunas)
         ajustarColunas();
-    restaurarSelecao(s);
+    estado.semAbrir(treeEvento, [&] { restaurarSelecao(s); });
     descartar(std::move(velhos));
 }
 
